In the example camera's device part, each slot that is not supported yet writes its own name a second time as text for its message, and the two playback slots repeat the same sentence. The callback tables list their functions by position only, far from the functions themselves. Slots of the same type could therefore be swapped without a compiler complaint. Please remove this repetition, and make it evident beside each group of slots which function fills which slot. Printed lines, return values and the registration order must stay as they are.

The slots in this code that have nothing behind them yet all do the same thing: they print a line that starts with the slot's name, and those with a result return -1. The name is typed by hand every time. get_sd_info passes "get_sd_info" to not_yet, stor_query_video passes "stor_query_video", and the two alarm slots do likewise. In each case the literal equals the name of the function around it, so the same fact is written twice and only care keeps the two in step.

playback_request and playback_control repeat more than the name. Each has a complete camera_print call with the sentence "this example has no local recordings", and only the prefix differs. They cannot use not_yet as it stands, because its sentence is a different one and its result would be of no use in a void function. If somebody reworded one of the two messages, the other would silently keep the old text.

The third form of repetition is in the tables. All five stand together under the registration heading, and each is a positional initializer, for instance {reset_device, is_reseting, get_sd_info, format_sd}. The function names match the member names, but nothing in that line says so. A reader has to open zarvo_host.h and compare the order, and the list sits a long way from the functions it refers to.

This matters most where the types do not help. In zarvo_dev_mgmt_ops the members reset_device, is_reseting and format_sd are all pointers to a function that takes void and returns int, and the two members of zarvo_alarm_ops share one type as well. Suppose the dev_mgmt line read {format_sd, is_reseting, get_sd_info, reset_device}. It would compile cleanly, and a reboot request from the platform would print the "SD card formatted" line instead. The present order is correct, so there is no wrong behaviour to repair, but the correctness rests on counting.

For the names I use __func__. It is standard C since C99, and it expands to the name of the enclosing function, which is exactly the text each literal holds today. The alternative is a macro that wraps not_yet and inserts the name itself, but it would hide an ordinary call and a return value behind a new spelling and save only one argument. Passing __func__ keeps not_yet an ordinary function with its present signature.

The consequence is that the name of a slot function now determines what gets printed. If someone renamed the static function get_sd_info to something shorter, the line on standard output would change with it. That is acceptable as long as the convention is known, so I put a short comment above not_yet which says that the slot argument is the caller's __func__ and that slot functions carry the name of their member.

For playback I add a small helper, no_recordings, which takes the slot name and prints the shared sentence. I considered giving not_yet a second parameter for the reason, so that one helper would serve both messages. Then the four callers that are content with the standard sentence would have to pass it, or a constant for it, and the two void slots would discard a result. Two helpers with one sentence each are simpler to read. The helper sits in the playback section, because only that section needs it.

For the tables I switch to designated initializers and move each table to the end of the section that defines its functions. With .format_sd = format_sd the pairing is on the line itself, and the order of the lines no longer matters. A misspelt member is a compile error. One weakness remains: leaving a member out gives a null pointer without an error, just as a short positional list does today. Having the functions directly above the table at least makes such an omission easy to notice.

I could also have kept the tables together and only added the member names. That would cure the ordering risk, but somebody who adds a slot would still have to jump to the bottom of the code to register it. The registration heading now covers only camera_device_register, with a comment that tells the reader where the tables are. I do not try to fold the chain of register calls into a loop. Each register function takes a different table type, so a loop would need casts that throw away the type checking I want to strengthen.

Two calls show that the output is unchanged. Today get_sd_info(&info) prints "get_sd_info: not supported by this example yet" after the camera's prefix and returns -1. With __func__ the same format receives the same string, so both the line and the -1 are the same. playback_control(ctrl) prints "playback_control: this example has no local recordings" today. Afterwards the helper fills "%s: this example has no local recordings" with "playback_control", which gives the identical line.

Nothing outside this code has to follow. The slot functions and the tables are static, main.c only calls camera_device_register(&opts), and that function keeps its name, its parameter and the order in which it registers. The library copies each table at registration, so the place where the table is defined makes no difference to it. The static const storage stays as well, and each table is defined before the function that uses it.

A test should pin down two things. The first is the text: call the six unsupported slots and compare the part of the line after the prefix and times with the present wording, and expect -1 from the four that return int. The second is the wiring: after camera_device_register, call the slots through the library's accessors, such as zarvo_get_dev_mgmt_ops, and check that is_reseting goes from 0 to 1 after reset_device. The format_sd slot should print the SD card line. Such a test should pass both before and after this work, which is the point of it.

@@ -27,6 +27,8 @@
 static unsigned gs_sd_formats;
 static int64_t gs_clock_offset_ms; /* platform time minus the system clock */
 
+/* For slots this example does not support. slot is the caller's __func__:
+ * every slot function carries the name of the table member it fills. */
 static int not_yet(const char *slot) {
     camera_print("%s: not supported by this example yet", slot);
     return -1;
@@ -51,7 +53,7 @@
 
 static int get_sd_info(struct sd_info *info) {
     (void)info;
-    return not_yet("get_sd_info");
+    return not_yet(__func__);
 }
 
 static int format_sd(void) {
@@ -62,37 +64,63 @@
     return 0;
 }
 
+/* Members are named because reset_device, is_reseting and format_sd share one
+ * type: listed by position, two of them could be swapped unnoticed. */
+static const zarvo_dev_mgmt_ops gs_dev_mgmt_ops = {
+    .reset_device = reset_device,
+    .is_reseting = is_reseting,
+    .get_sd_info = get_sd_info,
+    .format_sd = format_sd,
+};
+
 /* ---- playback ------------------------------------------------------------- */
 
 static int stor_query_video(struct video_query_info *query, struct video_query_result *result) {
     (void)query;
     (void)result;
-    return not_yet("stor_query_video");
+    return not_yet(__func__);
+}
+
+/* The playback slots have no result; slot is as for not_yet. */
+static void no_recordings(const char *slot) {
+    camera_print("%s: this example has no local recordings", slot);
 }
 
 static void playback_request(struct PlaybackRequest *req) {
     (void)req;
-    camera_print("playback_request: this example has no local recordings");
+    no_recordings(__func__);
 }
 
 static void playback_control(struct PlaybackControl *ctrl) {
     (void)ctrl;
-    camera_print("playback_control: this example has no local recordings");
+    no_recordings(__func__);
 }
+
+static const zarvo_playback_ops gs_playback_ops = {
+    .stor_query_video = stor_query_video,
+    .playback_request = playback_request,
+    .playback_control = playback_control,
+};
 
 /* ---- alarm ---------------------------------------------------------------- */
 
 static int set_detect_event_alarm_para(int event_type, struct detect_event_alarm_para *para) {
     (void)para;
     camera_print("alarm settings for event type %d offered", event_type);
-    return not_yet("set_detect_event_alarm_para");
+    return not_yet(__func__);
 }
 
 static int get_detect_event_alarm_para(int event_type, struct detect_event_alarm_para *para) {
     (void)event_type;
     (void)para;
-    return not_yet("get_detect_event_alarm_para");
+    return not_yet(__func__);
 }
+
+/* Both slots share one type here too. */
+static const zarvo_alarm_ops gs_alarm_ops = {
+    .set_detect_event_alarm_para = set_detect_event_alarm_para,
+    .get_detect_event_alarm_para = get_detect_event_alarm_para,
+};
 
 /* ---- debug_log ------------------------------------------------------------ */
 
@@ -120,6 +148,11 @@
     camera_print("log upload answered by the platform: %d", response);
 }
 
+static const zarvo_debug_log_ops gs_debug_log_ops = {
+    .dlog_upload_read = dlog_upload_read,
+    .dlog_upload_success_confirm = dlog_upload_success_confirm,
+};
+
 /* ---- set_time ------------------------------------------------------------- */
 
 static int set_time(int64_t utc_ms) {
@@ -136,14 +169,14 @@
     return 0;
 }
 
+static const zarvo_set_time_ops gs_set_time_ops = {
+    .set_time = set_time,
+};
+
 /* ---- registration --------------------------------------------------------- */
 
-static const zarvo_dev_mgmt_ops gs_dev_mgmt_ops = {reset_device, is_reseting, get_sd_info, format_sd};
-static const zarvo_playback_ops gs_playback_ops = {stor_query_video, playback_request, playback_control};
-static const zarvo_alarm_ops gs_alarm_ops = {set_detect_event_alarm_para, get_detect_event_alarm_para};
-static const zarvo_debug_log_ops gs_debug_log_ops = {dlog_upload_read, dlog_upload_success_confirm};
-static const zarvo_set_time_ops gs_set_time_ops = {set_time};
-
+/* Each section above ends with the table of its slots; the library copies
+ * the tables when they are registered. */
 int camera_device_register(const camera_options *opts) {
     gs_opts = opts;
     if (zarvo_dev_mgmt_ops_register(&gs_dev_mgmt_ops) != 0 ||
